The tests that make saving a card or its photos fail always start from a catalog holding two whole cards. A catalog with no cards yet, and one that ends in part of a record, are not tried there, although a failed append to either could easily leave bytes behind or lose some. Please cover both kinds of catalog when saving a card and when saving its photos. Where the card does reach the catalog and only the photos fail, also check that the bytes around that card are what they should be.

The tests for saving a card and for saving its photos both call arrange with only a Failure. Base.pkm is therefore always the same file: two whole records and nothing after them. The rows vary in how writing breaks and in whether the card is overwritten or appended, but the state of the catalog does not vary.

Two other states matter for a save. The first is a catalog with no cards, which is an empty file and is what a newly created catalog looks like. The second is a catalog whose last bytes are a fragment, that is, part of a record shorter than TScheda::RecordSize, such as an interrupted write would leave. CatalogFile does not count a trailing fragment and appends over it, and it promises that a failed append puts the fragment bytes back.

The fragment on a full disk is the most interesting case. A record takes 3376 bytes, so two cards end at byte 6752, and with a fragment of 500 bytes the file ends at 7252. The new card starts at 6752 and would end at 10128. With 4 KiB pages the file already owns its bytes up to 8192, so a write can place 1440 bytes before the disk refuses more. Those 1440 bytes cover the whole fragment, so the program has to restore it and not merely cut the file.

With the present seed the same append starts at 6752, where the file also ends. Putting the catalog back then only means shrinking it to 6752 bytes. A program that forgot the fragment would pass the present full-disk row, whereas the new row compares snapshots of a file whose last 500 bytes must survive.

The fragment's length matters for this. If it were 3000 bytes, the file would end at 9752 and would already own a third page, so the whole card would fit up to 10128 and the save would succeed on a full disk. I therefore fix the length at 500 in kFragmentSize and explain the reason beside it. A static_assert also keeps it shorter than a record, since otherwise it would count as a card.

The empty catalog is the opposite extreme. The file owns no page, so on a full disk not one byte of the first card can be stored. On a read-only folder or file, the save has to fail on a file of zero bytes. In both cases the file must still be empty afterwards and the position label must not move, which the existing checks in saveCard already demand.

I model the catalog's state as a small enum, Seed, next to Failure, and register it as a metatype in the same way so that it can be a data column. The arrange function takes it as a second parameter that defaults to TwoCards. The other tests keep calling arrange with the failure alone and get the folder they get today. Building the special catalogs inside each test body would be the alternative, but it would repeat the seeding in two places and split the folder layout between arrange and its callers.

Inside arrange, the normal catalogs are written first and Base.pkm is then rewritten when the seed asks for it. For NoCards, writeFile truncates it to nothing. For Fragment, its present bytes are written again with the first 500 bytes of another valid record behind them. Real record bytes are a better tail than filler, because that is what a write stopped half-way would leave.

An empty catalog has no photos, so arrange leaves out the two Base photo files for NoCards. Otherwise the first card appended would get position 1 and would meet photo files named for position 1. That is a question about leftover photos, which these tests do not set out to answer. The opening comment and the one above arrange have to say so, because they currently promise photos in every row.

In saveCard the new rows cover an append to the empty catalog and an append over the fragment, each with a read-only folder, a read-only file and a full disk. One more row overwrites the first card of a catalog that ends in a fragment while the catalog file is read-only. An overwrite on a full disk stays out for the reason the comment there already gives: it needs no new space.

In savePhotos the card itself is saved, so Base.pkm is left out of the snapshots and its bytes are so far checked only through the record count and the saved title. That is too little once a fragment is involved. I read the file before and after the save and compare what lies in front of the saved card and what lies behind it. This applies to the existing rows as well.

For an append over the fragment, countBefore is 2, the position is 3 and the new card starts at byte 6752. The first 6752 bytes must be equal, and nothing may follow byte 10128. For an overwrite at position 1, the card ends at byte 3376. The 3876 bytes behind it, which are the second card and the fragment, must be exactly those from before. Under the present lines neither an altered second card nor a stray tail would be noticed there.

The slices are safe because the count is compared first. If the append had not grown the file to three records, that comparison would already have ended the row. For the empty catalog the part in front of the card is zero bytes long on both sides, which compares equal.

Both tests also check their starting point: the count must be 0 for the empty catalog and 2 otherwise, and saveCard compares the length of the tail too. The reason is that writeFile reports a failed write through QVERIFY, which leaves only writeFile itself, so arrange probably carries on afterwards. With these checks, a seed that did not come out as intended stops the row before the editor opens. The expected messages stay as they are, since the reason for each failure does not depend on what the catalog holds.

@@ -2,7 +2,9 @@
  * Makes each write action of the program fail through a real file system and checks that the
  * failure is reported and no file changes. Every row builds a program folder inside a fresh
  * temporary directory with arrange, sometimes on a small tmpfs, and seeds it with two catalogs,
- * photos, an attachment and the password store. The test opens the real screen, calls breakWriting
+ * photos, an attachment and the password store; a row may ask instead for a Base catalog without
+ * cards (and so without photos) or for one that ends in part of a record.
+ * The test opens the real screen, calls breakWriting
  * once the screen has read what it needs, takes a FolderSnapshot, clicks, and compares a second
  * snapshot against the first. Mounts pile up in m_mounts and cleanup drops them newest first
  * before deleting the directory. A mount that cannot be made sets m_mountFailed and m_whyNot, and
@@ -60,6 +62,19 @@
     ReadOnlyPhotos,  // Foto_Carte bound read-only
     FullPhotosFolder // Foto_Carte a tiny full tmpfs
 };
+
+// What arrange puts into Base.pkm, the catalog that the actions work on.
+enum class Seed {
+    TwoCards, // two whole records, and photo files for the first
+    NoCards,  // an empty file, as a new catalog is, and no photo files
+    Fragment  // as TwoCards, then the first kFragmentSize bytes of a third record
+};
+
+// Shorter than a record, so it does not count as a card. Also short enough that two cards and the
+// fragment end within the file's second 4 KiB page: a whole third card then needs another page,
+// which a full disk refuses after the fragment has been written over.
+constexpr qsizetype kFragmentSize = 500;
+static_assert(kFragmentSize < TScheda::RecordSize);
 
 // Expected message texts, compared exactly or by prefix; when one of the success texts shows up
 // among the recorded messages, the row fails.
@@ -122,9 +137,10 @@
 
 } // namespace
 
-// Registering Failure as a metatype lets it serve as a QTest data column and be read back with
-// QFETCH.
+// Registering Failure and Seed as metatypes lets them serve as QTest data columns and be read back
+// with QFETCH.
 Q_DECLARE_METATYPE(Failure)
+Q_DECLARE_METATYPE(Seed)
 
 class TestWriteFailures final : public QObject
 {
@@ -156,8 +172,11 @@
     QString folder() const { return m_root->path() + u"/programma/"_s; }
     QString photos() const { return folder() + u"Foto_Carte"_s; }
     // Lays out a program folder with two catalogs, photos, an attachment and
-    // the password store, on the file system that `failure` needs.
-    bool arrange(Failure failure);
+    // the password store, on the file system that `failure` needs. `seed`
+    // says what Base.pkm holds; without cards it has no photos either.
+    bool arrange(Failure failure, Seed seed = Seed::TwoCards);
+    // The bytes of a file of the program folder; empty when it cannot be read.
+    QByteArray readFile(const QString &relative) const;
     // Then makes writing fail. `file` is the file that the action writes
     // (for ReadOnlyFile). Both return false when mounting is impossible
     // (m_whyNot says why; the test skips).
@@ -231,7 +250,13 @@
     QVERIFY2(TestFiles::writeRecords(folder() + relative, records), qPrintable(relative));
 }
 
-bool TestWriteFailures::arrange(Failure failure)
+QByteArray TestWriteFailures::readFile(const QString &relative) const
+{
+    QFile file(folder() + relative);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool TestWriteFailures::arrange(Failure failure, Seed seed)
 {
     QString why;
     // FullDisk gets a 64 KiB tmpfs with room for the seed files until breakWriting fills it;
@@ -258,8 +283,17 @@
     // that Giungla is left untouched.
     writeCatalog(u"Base.pkm"_s, {card(u"Charizard"_s), card(u"Blastoise"_s)});
     writeCatalog(u"Giungla.pkm"_s, {card(u"Snorlax"_s)});
-    writeFile(u"Foto_Carte/Base_Foto_A_1.jpg"_s, jpeg(Qt::red));
-    writeFile(u"Foto_Carte/Base_Foto_B_1.jpg"_s, jpeg(Qt::blue));
+    // The unusual catalogs are made from the whole one: emptied, or with the beginning of a real
+    // record behind the last card, as a write stopped half-way would leave it.
+    if (seed == Seed::NoCards)
+        writeFile(u"Base.pkm"_s, QByteArray());
+    else if (seed == Seed::Fragment)
+        writeFile(u"Base.pkm"_s, readFile(u"Base.pkm"_s) + card(u"Interrotta"_s).toBytes().first(kFragmentSize));
+    // A catalog without cards has no photos: its first card must not meet files left at position 1.
+    if (seed != Seed::NoCards) {
+        writeFile(u"Foto_Carte/Base_Foto_A_1.jpg"_s, jpeg(Qt::red));
+        writeFile(u"Foto_Carte/Base_Foto_B_1.jpg"_s, jpeg(Qt::blue));
+    }
     writeFile(u"Documenti_Allegati/certificato.pdf"_s, "%PDF-1.4 certificato\n");
     // The password store, seeded with the fixture's first-access content, so the password screen
     // has a store to read before it tries to write.
@@ -312,13 +346,28 @@
 {
     QTest::addColumn<bool>("overwrite");
     QTest::addColumn<Failure>("failure");
+    QTest::addColumn<Seed>("seed");
     // Overwriting and appending a card each fail against a read-only folder and a read-only
     // catalog file; a full disk is tried only when appending.
-    QTest::newRow("overwrite, read-only program folder") << true << Failure::ReadOnlyFolder;
-    QTest::newRow("overwrite, read-only catalog file") << true << Failure::ReadOnlyFile;
-    QTest::newRow("append, read-only program folder") << false << Failure::ReadOnlyFolder;
-    QTest::newRow("append, read-only catalog file") << false << Failure::ReadOnlyFile;
-    QTest::newRow("append, full disk") << false << Failure::FullDisk;
+    QTest::newRow("overwrite, read-only program folder") << true << Failure::ReadOnlyFolder << Seed::TwoCards;
+    QTest::newRow("overwrite, read-only catalog file") << true << Failure::ReadOnlyFile << Seed::TwoCards;
+    QTest::newRow("append, read-only program folder") << false << Failure::ReadOnlyFolder << Seed::TwoCards;
+    QTest::newRow("append, read-only catalog file") << false << Failure::ReadOnlyFile << Seed::TwoCards;
+    QTest::newRow("append, full disk") << false << Failure::FullDisk << Seed::TwoCards;
+    // The first card of a catalog: the file must stay empty.
+    QTest::newRow("append to an empty catalog, read-only program folder")
+        << false << Failure::ReadOnlyFolder << Seed::NoCards;
+    QTest::newRow("append to an empty catalog, read-only catalog file")
+        << false << Failure::ReadOnlyFile << Seed::NoCards;
+    QTest::newRow("append to an empty catalog, full disk") << false << Failure::FullDisk << Seed::NoCards;
+    // An append goes over the fragment, so a failed one must put its bytes back.
+    QTest::newRow("overwrite before a fragment, read-only catalog file")
+        << true << Failure::ReadOnlyFile << Seed::Fragment;
+    QTest::newRow("append over a fragment, read-only program folder")
+        << false << Failure::ReadOnlyFolder << Seed::Fragment;
+    QTest::newRow("append over a fragment, read-only catalog file")
+        << false << Failure::ReadOnlyFile << Seed::Fragment;
+    QTest::newRow("append over a fragment, full disk") << false << Failure::FullDisk << Seed::Fragment;
     // An overwrite needs no new space, so a full disk does not stop it.
 }
 
@@ -326,8 +375,13 @@
 {
     QFETCH(bool, overwrite);
     QFETCH(Failure, failure);
-    if (!arrange(failure))
-        QSKIP(qPrintable(m_whyNot));
+    QFETCH(Seed, seed);
+    if (!arrange(failure, seed))
+        QSKIP(qPrintable(m_whyNot));
+    // The catalog is the one the row asks for: a fragment is there, but is not counted as a card.
+    QCOMPARE(Catalog::count(folder() + u"Base.pkm"_s), seed == Seed::NoCards ? qint64(0) : qint64(2));
+    QCOMPARE(readFile(u"Base.pkm"_s).size() % TScheda::RecordSize,
+             seed == Seed::Fragment ? kFragmentSize : qsizetype(0));
     // Built with the test context, so every message the editor shows lands in m_dialogs.
     TfrmCartoline editor(context());
     editor.openCatalog(folder() + u"Base.pkm"_s, u"Base"_s);
@@ -373,26 +427,42 @@
 {
     QTest::addColumn<bool>("overwrite");
     QTest::addColumn<Failure>("failure");
+    QTest::addColumn<Seed>("seed");
     // Photo saving is tried against a read-only and a full photos folder, both when overwriting
     // and when appending, and with the whole program folder full when overwriting.
-    QTest::newRow("overwrite, read-only photos folder") << true << Failure::ReadOnlyPhotos;
-    QTest::newRow("overwrite, full photos folder") << true << Failure::FullPhotosFolder;
-    QTest::newRow("append, read-only photos folder") << false << Failure::ReadOnlyPhotos;
-    QTest::newRow("append, full photos folder") << false << Failure::FullPhotosFolder;
+    QTest::newRow("overwrite, read-only photos folder") << true << Failure::ReadOnlyPhotos << Seed::TwoCards;
+    QTest::newRow("overwrite, full photos folder") << true << Failure::FullPhotosFolder << Seed::TwoCards;
+    QTest::newRow("append, read-only photos folder") << false << Failure::ReadOnlyPhotos << Seed::TwoCards;
+    QTest::newRow("append, full photos folder") << false << Failure::FullPhotosFolder << Seed::TwoCards;
     // The whole program folder full: the record is overwritten in place, the
     // new photos find no room.
-    QTest::newRow("overwrite, full disk") << true << Failure::FullDisk;
+    QTest::newRow("overwrite, full disk") << true << Failure::FullDisk << Seed::TwoCards;
+    // The first card of a catalog, at position 1.
+    QTest::newRow("append to an empty catalog, read-only photos folder")
+        << false << Failure::ReadOnlyPhotos << Seed::NoCards;
+    QTest::newRow("append to an empty catalog, full photos folder")
+        << false << Failure::FullPhotosFolder << Seed::NoCards;
+    // An overwritten card leaves the fragment alone; an appended one takes its place.
+    QTest::newRow("overwrite before a fragment, read-only photos folder")
+        << true << Failure::ReadOnlyPhotos << Seed::Fragment;
+    QTest::newRow("append over a fragment, read-only photos folder")
+        << false << Failure::ReadOnlyPhotos << Seed::Fragment;
+    QTest::newRow("append over a fragment, full photos folder")
+        << false << Failure::FullPhotosFolder << Seed::Fragment;
 }
 
 void TestWriteFailures::savePhotos()
 {
     QFETCH(bool, overwrite);
     QFETCH(Failure, failure);
-    if (!arrange(failure))
+    QFETCH(Seed, seed);
+    if (!arrange(failure, seed))
         QSKIP(qPrintable(m_whyNot));
     const QString catalog = folder() + u"Base.pkm"_s;
     // Counted beforehand so the append rows can expect exactly one more record.
     const qint64 countBefore = Catalog::count(catalog);
+    QCOMPARE(countBefore, seed == Seed::NoCards ? qint64(0) : qint64(2));
+    const QByteArray catalogBefore = readFile(u"Base.pkm"_s);
     TfrmCartoline editor(context());
     editor.openCatalog(catalog, u"Base"_s);
     editor.show();
@@ -427,6 +497,14 @@
     TScheda saved;
     QVERIFY(Catalog::readAt(catalog, position, &saved));
     QCOMPARE(saved.text(TScheda::Titolo), u"Mewtwo"_s);
+    // The snapshots leave the catalog out, so the bytes around the saved card are compared here:
+    // those before it are as they were, and so are those behind an overwritten card, a fragment
+    // included. Behind an appended card there is nothing, not even the rest of a fragment.
+    const QByteArray catalogAfter = readFile(u"Base.pkm"_s);
+    const qint64 cardStart = (position - 1) * TScheda::RecordSize;
+    const qint64 cardEnd = cardStart + TScheda::RecordSize;
+    QCOMPARE(catalogAfter.first(cardStart), catalogBefore.first(cardStart));
+    QCOMPARE(catalogAfter.sliced(cardEnd), overwrite ? catalogBefore.sliced(cardEnd) : QByteArray());
     QCOMPARE(editor.findChild<QLabel *>(u"lblPosizione"_s)->text(), QString::number(position));
     QCOMPARE(m_dialogs.messages.size(), 1);
     // A warning rather than an error, because the card itself was saved.
